The speech benchmark always times f16, q8_0 and q5_1, so someone tuning one format waits for the other two as well. Add a `--model` option that times a single named model and rejects an unknown name. The q8_0 peak memory measurement should stay.

The argument loop in `main` knows `--threads`, `--runs` and the internal `--rss-child`, and the timing loop walks the whole `rows` array. Nothing connects the two, so the set of models is fixed. An argument that matches no branch is skipped silently. Today `--model q5_1` therefore has no effect: both words are passed over and all three rows are timed, f16 and q8_0 before the one that matters.

I keep `rows` as the single table and filter it, because each entry pairs a kind with its `ref_median`. Passing the user's string straight to `setup` would accept any file name, but it would leave no reference time to print. A small predicate, `wanted`, accepts every row when no model is given and otherwise compares the name with `row.kind`. The same predicate serves the validity check and the loop, so the two cannot disagree. With `--model q5_1`, only the row with reference 0.975 is timed. Without the option, `wanted` is true for all three rows and the timed set is what it is now.

A mistyped name needs its own answer. If the loop merely skipped everything, `--model q8` would print a table heading with no rows beneath it, which looks like a result. I check before the heading is printed, write the accepted names to stderr and return 1. A trailing `--model` without a value is ignored, as `--threads` and `--runs` already are, because the new branch uses the same `i + 1 < argc` condition.

The peak RSS figure is defined for q8_0 in the header comment, so I leave it independent of the option and say so in the usage text. Otherwise `--model f16` followed by a q8_0 memory line would be puzzling. Worth checking by hand are a run with no option, one run for each valid name, and one with `q8`, which must exit with 1 and leave stdout empty.

@@ -2,7 +2,8 @@
 // q5_1 test models (one warm-up, then the median of 5 runs on one state) and measures the
 // peak RSS of a fresh process that loads the q8_0 model and transcribes once.
 // Models come from the test build (build/speech-models); build target speech_test_models first.
-//   speech_bench [--threads N] [--runs N]
+//   speech_bench [--threads N] [--runs N] [--model f16|q8_0|q5_1]
+// --model times that model alone; the peak RSS is measured on q8_0 whatever it names.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -108,18 +109,30 @@
 
 int main(int argc, char** argv) {
   int threads = 2, runs = 5;
+  const char* only = nullptr;  // the one model to time; null times them all
   for (int i = 1; i < argc; ++i) {
     // Options take effect from left to right and --rss-child runs at once, so --threads must stand
     // before it to count. Both command lines built below keep that order.
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) only = argv[++i];
     else if (std::strcmp(argv[i], "--rss-child") == 0 && i + 1 < argc) return rss_child(argv[++i], threads);
   }
   struct Row { const char* kind; double ref_median; };
   const Row rows[] = {{"f16", 0.818}, {"q8_0", 0.823}, {"q5_1", 0.975}};
+  const auto wanted = [only](const Row& row) { return !only || std::strcmp(only, row.kind) == 0; };
+  // A mistyped name would otherwise print a table without rows, which could pass for a result.
+  // Without --model every row is wanted, so `only` is never null in the message.
+  if (std::none_of(std::begin(rows), std::end(rows), wanted)) {
+    std::fprintf(stderr, "--model %s: expected one of", only);
+    for (const Row& row : rows) std::fprintf(stderr, " %s", row.kind);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("speech_6s, %d threads, median of %d after one warm-up\n", threads, runs);
   std::printf("%-6s %10s %10s %12s %14s  runs\n", "model", "median s", "ref s", "cpu s/run", "tokens");
   for (const Row& row : rows) {
+    if (!wanted(row)) continue;
     // Declared inside the loop so that one model's state and context reference are released before
     // the next model is loaded.
     Setup s;
